The CrosstabMatrix tests should read a table straight after a block of rows is set with setRows. At present the first read comes after later add and setRow calls, so a fault in reading an untouched block could pass unnoticed. The block also goes into an empty table, so nothing shows that it replaces cells held before. Please cover both situations in dense and sparse storage, comparing single cells, row lists, row and column sums, the total, the stored-cell count and the dense copy. The random dense-against-sparse comparison should be equally thorough, and existing checks must keep their strength.

The block test calls byBlock.setRows and goes directly into the loop that changes both tables. The comments there speak of a cell going into row 3, an addition at (1, 5), and setRow giving row 2 a single cell. Only after that loop does anything read byBlock. All three rows have therefore been touched before the first comparison, and the state right after setRows is never observed.

That state matters because of how sparse storage works. CrosstabMatrix reads rows set by setRows from the block until a cell is added to them, so an untouched block row and a changed row are held in different places. The present checks see the rows only after they have probably all left the block. A mistake in reading from the block itself, for example in the row offsets, could still be noticed if it is carried along when a row is changed, but a mistake confined to the reading path would not be.

The second gap is in what the table holds when the block arrives. In the present lines byBlock is still empty at the setRows call, although setRows is documented to replace every row's cells. Suppose that an implementation forgot to clear old cells: with an empty table there is nothing to forget, and the test passes anyway. The most telling case is a row for which the block has no cells at all, because no new value is written there that could hide an old one.

The comparison after the changes is also narrower than it could be. It uses get for each cell and then columnSums, plus the stored-cell count, but it does not compare rowCells, rowSum, total or toDense. The random dense-against-sparse test already compares rowCells, the rounded rowSum, the column sums, the total and the count. Each test therefore has its own list of readers, and copying the longer list into the block test twice would make three versions to maintain.

So I want one comparison, expectSameCells, placed beside numberedColumns in the anonymous namespace. It takes the table under test and the reference table, checks that their sizes agree, and then compares get, both forms of rowSum, rowCells element by element, columnSums, total and storedCells. It also compares every cell of toDense with the reference. The random test can call it once in place of its own loop, and it gains the unrounded row sums and a full check of the dense copy. The single copy.Get(3, 5) check stays where it is.

A separate test for the untouched block is the other option, but it would need the same rows, the same reference table and the same filling loop again. The existing test already has byCell in exactly the right state at the moment when setRows returns. Comparing there and again after the changes tells a reader which stage fails, since the first comparison comes before any later call can interfere.

For the replacement case I add three cells to byBlock before the block is set. The cells (1, 6) and (1, 3), each with the value 8, arrive out of column order, so a sparse row that is waiting to be sorted is also replaced. The cell (2, 6), again with the value 8, lies in row B, which the block leaves empty. None of them goes into byCell, so any old cell that survives makes the two tables differ.

Row B shows the difference well. Under the present lines no cell is ever put at (2, 6), so get(2, 6) is 0 whether or not setRows clears the row. Under the new lines the old value there is 8, and the first comparison expects get(2, 6) to be 0 and rowCells(2) to be empty. If the cell survived, get would give 8, the row list would have one entry too many, and the stored-cell count would be above the expected 5. After the changes, the literal checks still expect 3 at (1, 5) and 7 stored cells, so agreement between the tables is not the only evidence.

There are two points to be careful about. The sums are compared with EXPECT_EQ, which is sound only when the cell values add up exactly in binary, so the comment on expectSameCells states that condition. The other point is that an ASSERT inside a function ends that function and not the calling test. This is acceptable here: the failure is still recorded, the size check still protects the element loop over the row lists, and the SCOPED_TRACE in the block test, which probably stays in force for the whole loop body, should still name the storage.

The expectations rest on the documented behaviour of setRows, rowCells and toDense, and nothing in CrosstabMatrix has to change for them. The introductory comment describes the block only as behaving like rows added cell by cell, including later calls. I extend it to say that a block replaces the cells held before and must also read correctly at once, so that it matches what the test now establishes.

@@ -3,8 +3,8 @@
  * reports its cells. Dense and sparse storage are filled with the same random cells and must give
  * the same cells, row lists, sums and stored-cell counts. Rows and columns are addressed by
  * 1-based indexes, and out-of-range indexes throw. A whole block of rows can be set at once with
- * setRows, and it must behave like the same rows added one cell at a time, including later add and
- * setRow calls.
+ * setRows. It replaces the cells held before, and must behave like the same rows added one cell at a
+ * time, both when read at once and after later add and setRow calls.
  */
 #include "analysis/CrosstabMatrix.h"
 #include "foundation/Locale.h"
@@ -98,6 +98,36 @@
     return columns;
 }
 
+// Checks that two tables of one size give the same cells through get, rowCells, rowSum, columnSums,
+// total, storedCells and toDense. The sums are compared with plain EXPECT_EQ, so the cell values
+// must add up exactly in binary.
+void expectSameCells(const CrosstabMatrix& actual, const CrosstabMatrix& expected)
+{
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int r = 1; r <= expected.rowCount(); ++r) {
+        for (int c = 1; c <= expected.columnCount(); ++c)
+            EXPECT_EQ(actual.get(r, c), expected.get(r, c)) << r << "," << c;
+        EXPECT_EQ(actual.rowSum(r), expected.rowSum(r)) << "row " << r;
+        EXPECT_EQ(actual.rowSum(r, true), expected.rowSum(r, true)) << "row " << r;
+        // rowCells is compared element by element, so both tables must list the same cells in the
+        // same column order.
+        const auto a = actual.rowCells(r), b = expected.rowCells(r);
+        ASSERT_EQ(a.size(), b.size()) << "row " << r;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].column, b[i].column) << "row " << r;
+            EXPECT_EQ(a[i].value, b[i].value) << "row " << r;
+        }
+    }
+    EXPECT_EQ(actual.columnSums(), expected.columnSums());
+    EXPECT_EQ(actual.total(), expected.total());
+    EXPECT_EQ(actual.storedCells(), expected.storedCells());
+    const TDoubleMatrix copy = actual.toDense();
+    for (int r = 1; r <= expected.rowCount(); ++r)
+        for (int c = 1; c <= expected.columnCount(); ++c)
+            EXPECT_EQ(copy.Get(r, c), expected.get(r, c)) << "dense copy " << r << "," << c;
+}
+
 } // namespace
 
 TEST(CrosstabMatrix, SparseAndDenseHoldTheSameCells)
@@ -116,21 +146,7 @@
         dense.add(r, c, x);
         sparse.add(r, c, x);
     }
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 6; ++c) EXPECT_EQ(sparse.get(r, c), dense.get(r, c)) << r << "," << c;
-        EXPECT_EQ(sparse.rowSum(r, true), dense.rowSum(r, true));
-        // rowCells is compared element by element, so both storages must list the same cells in
-        // the same column order.
-        const auto a = sparse.rowCells(r), b = dense.rowCells(r);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].column, b[i].column);
-            EXPECT_EQ(a[i].value, b[i].value);
-        }
-    }
-    EXPECT_EQ(sparse.columnSums(), dense.columnSums());
-    EXPECT_EQ(sparse.total(), dense.total());
-    EXPECT_EQ(sparse.storedCells(), dense.storedCells());
+    expectSameCells(sparse, dense);
     // The dense copy uses the same 1-based (row, column) indexes through Get as get does.
     const TDoubleMatrix copy = sparse.toDense();
     EXPECT_EQ(copy.Get(3, 5), dense.get(3, 5));
@@ -230,7 +246,15 @@
                 byCell.add(r, cell.column, cell.value);
             }
         }
+        // Cells held before the block must all be replaced: two out of column order in row A, and
+        // one in row B, which the block leaves empty.
+        byBlock.add(1, 6, 8);
+        byBlock.add(1, 3, 8);
+        byBlock.add(2, 6, 8);
         byBlock.setRows(std::move(block));
+        // Read before any change, while sparse storage still takes every row from the block.
+        expectSameCells(byBlock, byCell);
+        EXPECT_EQ(byBlock.storedCells(), 5u);
         // Then a cell added out of order into a block row, and a row replaced.
         for (CrosstabMatrix* t : {&byCell, &byBlock}) {
             // The cell (3, 2) goes between columns 1 and 3 of a block row, and (1, 5) adds onto 2
@@ -241,10 +265,8 @@
             // C) + 1 = 7 stored cells, and the merge at (1, 5) adds none.
             t->setRow(2, {{4, 9}});
         }
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 6; ++c) EXPECT_EQ(byBlock.get(r, c), byCell.get(r, c)) << r << "," << c;
+        expectSameCells(byBlock, byCell);
         EXPECT_EQ(byBlock.get(1, 5), 3);
-        EXPECT_EQ(byBlock.columnSums(), byCell.columnSums());
         EXPECT_EQ(byBlock.storedCells(), 7u);
     }
 
